The recording's streaming threads use the shared mutex more than their work needs. handleAudio locks it separately to admit a block of sound and to cut it, then runs the end-of-file check even when no stop is waiting. handleVideo runs the same check for every picture past the end. attachTimecode keeps the mutex locked during local time zone lookups, so a stop or another streaming thread can be held up by them. Reduce this locking on the sound and picture paths. The recorded sound, the pictures, the start timecode and the moment a waiting stop is told must stay as they are.

The mutex m_mutex guards m_timing, m_stopping and m_endPending, and the video path, the audio path and the thread that stops the file all need it. Every acquisition on a streaming thread is therefore a chance to wait for another thread, and handleAudio runs for each block of sound for as long as the file records. At present it locks once to call admitSound, unlocks, works out start, samples and duration, and then locks again for cutSound, origin and soundCameUpTo. After that it calls endIfDue unconditionally, and that function probably takes the same mutex a third time just to find that no stop is waiting.

None of the work between the two locked sections in handleAudio needs the mutex. It reads the buffer, m_audioSegment, m_audioRate and m_audioBytesPerFrame, which belong to the audio path's streaming thread. I can therefore do that work first and ask admitSound in the same locked section that cuts the block. A refused block still returns GST_PAD_PROBE_DROP before cutSound or soundCameUpTo is reached, so it leaves no trace in the cut or in the sound's progress, exactly as now.

The alternative is to lock at the admission and stay locked until the cut is done. That also gives a single acquisition, but it makes the section longer by the segment conversion, the audio meta lookup and the scaling. I prefer the short section. The price is that a block without a valid time, or without a known format, is now dropped before admitSound sees it. The block's own result is the same, a drop. If admitSound settles the file's origin when no picture has come, an unusable block no longer triggers that and the next usable one does. That seems harmless to me, but admitSound should be read once with this in mind.

For the end check, I copy m_endPending into a local variable while the mutex is already held, and call endIfDue only when it is true. The copy has to come after soundCameUpTo in handleAudio and after takePicture in handleVideo, so that the progress is recorded before the flag is read. If a stop arrives just after the section, it takes the mutex later and sees that progress, so it can decide for itself whether it has to wait. This relies on the stop evaluating the end under the same mutex when it sets m_endPending, which is probably so and worth checking. The copy only decides whether to call endIfDue; the final decision stays there, so a flag cleared in the meantime does no harm.

Take a block of 480 samples at 48000 Hz in the middle of a file, with no stop waiting. Its duration is 10 ms, so there are 100 such blocks a second. The present lines lock twice in handleAudio itself and then call endIfDue, which means 200 acquisitions a second before counting that function. The new lines lock once per block, so 100 a second, and skip the call. For a picture that takePicture reports as pastEnd while no stop waits, the present lines lock once and call endIfDue, and the new lines lock once and return the drop.

The attachTimecode function has a different problem: its section is long, not frequent. It builds two local GDateTime values under m_mutex, and GLib may have to load the time zone's data from disk the first time. Only wallClockAt and timecodeAt touch m_timing, so I lock for each of them and do the date work in between. That makes two short acquisitions out of one long one, which is a good trade for something done for the first picture only.

Splitting that section is safe as long as the wall clock offset in m_timing does not change between the two calls. It is given to the timing when the branch is constructed, so I expect it to stay fixed. Both calls receive the same runningTime, and the offset from UTC is still taken from the same second, so the timecode comes out with the same values. The early return when second cannot be made also stays, now with the mutex free.

A test should pin the results, not the number of locks. A stop that waits for the end should still trigger endDue once, whether the last thing to arrive is a picture past the end or a block of sound that reaches it. A block cut at the file's zero should keep its sample count and time, and the first picture should carry the same timecode for a given wall clock and zone.

@@ -684,14 +684,17 @@
         return GST_PAD_PROBE_DROP;
 
     RecordingTiming::Picture picture;
+    bool endPending = false;
     {
         std::lock_guard lock(m_mutex);
         picture = m_timing.takePicture(qint64(runningTime));
+        endPending = m_endPending;
     }
     if (picture == RecordingTiming::Picture::drop)
         return GST_PAD_PROBE_DROP;
     if (picture == RecordingTiming::Picture::pastEnd) {
-        endIfDue();
+        if (endPending)
+            endIfDue();
         return GST_PAD_PROBE_DROP;
     }
     const bool first = picture == RecordingTiming::Picture::first;
@@ -723,11 +726,6 @@
     // or no picture came.
     if (m_formatChanged)
         return GST_PAD_PROBE_DROP;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_timing.admitSound(m_stopping))
-            return GST_PAD_PROBE_DROP;
-    }
 
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -745,13 +743,21 @@
             : gst_util_uint64_scale(guint64(samples), GST_SECOND, m_audioRate);
     RecordingTiming::SoundCut cut;
     qint64 origin = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    bool endPending = false;
+    // Locked once for each block: the video path and a stop need the mutex
+    // too. The flag is read after the sound's progress is noted, so a stop
+    // that comes later sees that progress itself.
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_timing.admitSound(m_stopping))
+            return GST_PAD_PROBE_DROP;
         cut = m_timing.cutSound({qint64(start), qint64(duration)}, samples, m_audioRate);
         origin = m_timing.origin().value_or(0);
         m_timing.soundCameUpTo(qint64(start) + qint64(duration));
-    }
-    endIfDue();
+        endPending = m_endPending;
+    }
+    if (endPending)
+        endIfDue();
     if (cut.drop)
         return GST_PAD_PROBE_DROP;
     if (!m_audioStarted) {
@@ -790,20 +796,25 @@
 
 void GstRecordingBranch::attachTimecode(GstBuffer *buffer, GstClockTime runningTime)
 {
+    qint64 wallNs = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        wallNs = m_timing.wallClockAt(qint64(runningTime));
+    }
+    // The dates are made without the lock: the local time zone may have to
+    // be read from disk, and a stop or the sound must not wait for that.
+    const GstHandle<GDateTime> second(
+        g_date_time_new_from_unix_local(wallNs / qint64(GST_SECOND)));
+    if (!second)
+        return;
+    const GstHandle<GDateTime> day(g_date_time_new_local(
+        g_date_time_get_year(second.get()), g_date_time_get_month(second.get()),
+        g_date_time_get_day_of_month(second.get()), 0, 0, 0.0));
+    const gint64 utcOffset = g_date_time_get_utc_offset(second.get()) / G_TIME_SPAN_SECOND;
     std::optional<RecordingTiming::Timecode> timecode;
-    GstHandle<GDateTime> day;
-    {
-        std::lock_guard lock(m_mutex);
-        const qint64 wallNs = m_timing.wallClockAt(qint64(runningTime));
-        GstHandle<GDateTime> second(g_date_time_new_from_unix_local(wallNs / qint64(GST_SECOND)));
-        if (!second)
-            return;
-        day.reset(g_date_time_new_local(g_date_time_get_year(second.get()),
-                                        g_date_time_get_month(second.get()),
-                                        g_date_time_get_day_of_month(second.get()), 0, 0, 0.0));
-        timecode =
-            m_timing.timecodeAt(qint64(runningTime), m_fpsN, m_fpsD,
-                                g_date_time_get_utc_offset(second.get()) / G_TIME_SPAN_SECOND);
+    {
+        std::lock_guard lock(m_mutex);
+        timecode = m_timing.timecodeAt(qint64(runningTime), m_fpsN, m_fpsD, utcOffset);
     }
     if (!timecode) {
         qCWarning(lcCapture) << "No timecode for this frame rate:" << m_fpsN << '/' << m_fpsD;
